Live events from a demo service that is left running do not match the moment they are made. After midnight they still carry the trade date of the day the service started, in both `trade_date` and `event_id`, while `occurred_at` already shows the new day. If the process is held up for longer than the live interval, for example by a sleeping machine, the missed events then arrive in a burst. Live events should be dated by the day they are made, and missed intervals should be skipped, so that an overnight demo stays believable for clients.

The live part of the loop has two faults, and they show only when the service runs past midnight or is held up for longer than the live interval. The first is the date. `main` calls `vorantis::local_trade_date()` once, before `service.start()`, and keeps the result in a const `trade_date`. That value is right for `load_demo_day`, which runs immediately afterwards. However, the live events reuse it for `event_id` and `trade_date`, while `occurred_at` comes from `std::chrono::system_clock::now()` at the time of the event. Once midnight passes, the fields of one event contradict each other.

Take a machine on China Standard Time where the service starts on 2026-09-04 at 23:59:50, with a live interval of 20 seconds. The first live event is made at about 00:00:10 on the next day. Today its `event_id` is `20260904-live-1` and its `trade_date` is `20260904`, although `occurred_at` is about `2026-09-05T00:00:10+08:00`. If the date is read when the event is made, the first two become `20260905-live-1` and `20260905`. For an event made on the starting day, the date is the same as before.

The second fault is the schedule. When an event is due, `next_live` moves forward by exactly one interval, however late the loop is. Suppose `live_seconds` is 5 and the process is held until 60 seconds after `next_live`. The loop then finds itself due again on consecutive passes and makes 13 events, for the moments 0, 5 and so on up to 60 seconds, before `next_live` is in the future again. All 13 get an `occurred_at` close to the moment of waking, which is not a fresh event every few seconds. Whether `steady_clock` advances while a machine sleeps depends on the platform, but a stopped and resumed process meets the same problem everywhere.

For the date, I want a small helper, `live_event`, that reads `local_trade_date()` itself and builds the whole record. The date and `occurred_at` are then read next to each other, and `main` no longer holds a date that can go stale. Refreshing a variable in `main` at midnight would also work, but it needs its own check for the day change and leaves the same trap for the next use. The preload can call `local_trade_date()` directly, since it happens once at the start.

I keep the local clock for the date and do not derive it from the text of `cst_iso`. `clock.h` defines today's trade date on the machine's local clock, and its `TimeSource` takes "today" from there as well, so a client on the same machine agrees with the service. On a machine in another zone, `trade_date` and the China Standard Time in `occurred_at` can still fall on different days. That follows from the existing definition, and I leave it alone.

For the schedule, I keep the step of one interval and add a fallback: if `next_live` is still not later than the current time, it becomes the current time plus one interval. In the 60-second example this gives one event, and the next one is due 5 seconds later. Always setting `next_live` from the current time would be simpler, but each small polling delay would then add up and the pace would drift. With the fallback, ordinary lateness below one interval keeps the original rhythm. The due check and the fallback should use the same clock reading, so I take it once per pass.

The numbering needs some care. `pick` is chosen from `names` with the old value of `n`, and the id uses the incremented one. I keep `pick` in a statement of its own before passing `++n`, because doing both inside one call would leave the order of evaluation open. The counter continues across midnight, so ids stay unique within a run, and the order of the stocks does not change. Two clock readings can still straddle midnight by an instant, which I accept for a development tool.

A check should cover three cases: an event on the starting day keeps its present id and fields, an event after midnight has the new date in both `event_id` and `trade_date`, and a delay of several intervals yields one event followed by a full interval of quiet. The helper is local to this program, so the second and third cases probably have to be tried by hand, by moving the system date and by pausing the process.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -14,6 +15,21 @@
 namespace {
 
 std::atomic<bool> g_quit{false};
+
+// Live event number n for a stock (code, name, strategy), as of now. The trade date is read here
+// and not at the start of the service, which may run past midnight.
+vorantis::Json live_event(const char* const* pick, int n) {
+    const std::string trade_date = vorantis::local_trade_date();
+    return vorantis::Json{{"event_id", trade_date + "-live-" + std::to_string(n)},
+                          {"event_type", "BUY"},
+                          {"trade_date", trade_date},
+                          {"occurred_at", vorantis::dev::cst_iso(std::chrono::system_clock::now())},
+                          {"code", pick[0]},
+                          {"name", pick[1]},
+                          {"strategy", pick[2]},
+                          {"revokes", ""},
+                          {"extra", vorantis::Json::object()}};
+}
 
 }  // namespace
 
@@ -44,8 +60,7 @@
     if (!tokens.empty()) config.tokens = tokens;
 
     vorantis::dev::DevService service(config);
-    const std::string trade_date = vorantis::local_trade_date();
-    if (demo) service.load_demo_day(trade_date);
+    if (demo) service.load_demo_day(vorantis::local_trade_date());
     try {
         service.start();
     } catch (const std::exception& e) {
@@ -85,18 +100,14 @@
             std::printf("vorantis-devservice: listening again on %s\n", service.base_url().c_str());
             std::fflush(stdout);
         }
-        if (!demo || live_seconds <= 0 || std::chrono::steady_clock::now() < next_live) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!demo || live_seconds <= 0 || now < next_live) continue;
         next_live += std::chrono::seconds(live_seconds);
+        // Intervals missed while the process was held up (the machine asleep) are skipped,
+        // not made up for in a burst.
+        if (next_live <= now) next_live = now + std::chrono::seconds(live_seconds);
         const auto* pick = names[n % 4];
-        service.inject(vorantis::Json{{"event_id", trade_date + "-live-" + std::to_string(++n)},
-                                      {"event_type", "BUY"},
-                                      {"trade_date", trade_date},
-                                      {"occurred_at", vorantis::dev::cst_iso(std::chrono::system_clock::now())},
-                                      {"code", pick[0]},
-                                      {"name", pick[1]},
-                                      {"strategy", pick[2]},
-                                      {"revokes", ""},
-                                      {"extra", vorantis::Json::object()}});
+        service.inject(live_event(pick, ++n));
     }
     service.stop();
     return 0;
